The key information window is one dialog used for the whole run, but its tests hardly check it moving from one key to another. When the window is shown again, only the number of lines is checked, so another key's details would pass. Please cover these cases: showing it again gives the same details and seal, a good key can be read in the same window after a damaged one, a key picked through the open dialog replaces the path kept in the field, and the command run on a second key shows that key.

The dialog outlives a single reading. InstallKeyInfo creates it once for the whole run, and closing it clears what was read but keeps the path in the field. A user who checks several keys therefore goes through the same object again and again, and the typical fault there is a detail of the previous key left beside the details of the next one. That is what I want the tests to rule out.

The clearest weak place is the end of the test that shows the window a second time. It waits until infoList holds 8 items, calls exec and checks that chooserRuns is 0. Nothing looks at the text of those items or at the seal. Eight lines of any other key would satisfy it, and so would eight lines with an empty seal.

The way it waits is a second weakness. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt's own test framework: on a timeout it reports there and returns from the handler. The tests here run under gtest, which probably does not count such a report as a failure. When the macro is the only check on the content, a window that never fills could slip through. I want the outcome of the wait to reach a gtest check.

For that I add WaitForKey to the fixture. It uses QTest::qWaitFor, from the same header as the macros, and returns a bool. The condition is eight items in infoList and a non-empty end label. The count alone would say that the lines have arrived; the end label also says that the reading has finished, so the seal can be copied. The limit stays at five seconds, as in the neighbouring waits.

ShowAndRead builds on it. It shows the dialog with whatever path the field holds and copies the lines, the seal and the end label into the members that OpenAndRead fills. It clears those members first, because the tests call it after an earlier reading, and a handler that never ran would otherwise leave the old values to be compared with themselves. I leave OpenAndRead as it is, since it also has to serve files that fail to read, where eight lines never come.

With that, the second showing can be compared with the first. Suppose the first reading gives a list whose last line is the signature and a seal of 26 characters. Under the present lines, a second showing with the same count but an empty seal passes. Under the new lines the seal comparison fails, because shownSeal is empty and firstSeal is not. Comparing the whole list is safe, because the file does not change between the two showings, so its creation date, time and signature should not change either.

To tell keys apart I need a second good one, and the sandbox already writes it: key, with the owner "Owner", the label "label" and the type RSA. Making another key in SetUp would slow every test for no gain. ExpectSandboxKey checks that there are eight lines, then the owner, label and type lines exactly. For the e-mail and web lines it checks the prefix only, because the owner and label are enough to identify the key and I do not want to repeat the sandbox's contact data here.

The next case is recovery inside one open window. The existing test goes from a good key to a damaged one and checks that nothing is left, but it stops there. A window that cleared itself properly and then refused to read again would pass. The new test goes on: named is shown, the damaged copy is read with the read button, and then key is read with the same button. The result must be the lines of key and a seal of 26 characters that differs from the seal of named.

I go through the damaged key on purpose rather than straight from one good key to the other. After the damaged reading the list is known to be empty, and the test asserts that before it presses the button again. The eight lines it then waits for can only come from the last reading. Without the empty state in between, a wait for eight lines would be satisfied at once by the lines of the first key, and the copy might be taken too early.

That test also pins the messages. There must be exactly one, and it must begin with "Ключ испорчен!". I compare the beginning only, because a number follows the text for a damaged body. One message means that neither good key produced any, and chooserRuns staying at 0 means that the window never asked for a file while it already had a path.

The open dialog is the other way to change keys. OnBrowseKeyFileClicked is a public slot, so the test can call it directly and does not have to assume the name of its button. The field first keeps the path of named after a closing. Then nextChoice is set to the path of key and the slot is called. For that input I expect chooserRuns to be 1 and the field to hold the path of key. The following showing must read that file without a second run of the chooser. I leave a cancelled choice out of this test, because whether the field should then keep its path has to be settled from the dialog's own code first.

For the command, the test hands over named and checks the owner line, then runs the command without a path behind an empty handler. I add a second path between the two. The same installed dialog must appear, and its third line must read "Владелец: Owner". This dialog is a different object from the fixture's, so the handler finds infoList through the window it is given. If the wait in that handler times out, nextOwner stays empty and the gtest comparison after it fails, so the macro is not the only guard there.

The order of keys matters a little. The fixture sets key as the default key in the options, so a window that wrongly preferred the default would pass a test that used key alone. In the new tests named always comes first and key second. In the recovery and open dialog tests the two seals must also differ, and in the command test the owner line of named is checked before that of key. A window stuck on either key is therefore caught.

The read button is now pressed from two tests, so setting the field and clicking move into PressRead, and the existing damaged key test uses it too. It does the same two steps in the same order, so that test checks what it checked before. Nothing in the program has to change, and I expect these cases to pass with the dialog as it stands. The opening comment also gains a mention of going from key to key, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The key information window: the seven lines, seal and signature of a key, and each way a
 // file can fail with its message; opened from a path, from the key information command and again
-// after closing.
+// after closing; and one window going from key to key by its read button, its open dialog and the
+// command.
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -60,6 +61,40 @@
             shownEnd = ended->text();
         });
         dialog->OpenWith(path);
+    }
+    // Waits up to five seconds for the eight lines and the end label of a key that reads; false
+    // when they do not come, so that the caller can fail the test.
+    bool WaitForKey() {
+        return QTest::qWaitFor(
+            [this] { return infoList->count() == 8 && !ended->text().isEmpty(); }, 5000);
+    }
+    // Shows the dialog with the path its field holds and reads a good key as OpenAndRead does.
+    void ShowAndRead() {
+        // Nothing of an earlier reading may stand in for this one.
+        shown.clear();
+        shownSeal.clear();
+        shownEnd.clear();
+        test::OnNextModal([this](QWidget*) {
+            EXPECT_TRUE(WaitForKey());
+            shown = Lines();
+            shownSeal = seal->text();
+            shownEnd = ended->text();
+        });
+        dialog->exec();
+    }
+    // Puts path into the field of the open window and presses the read button.
+    void PressRead(const fs::path& path) {
+        keyFileEdit->setText(Q(path));
+        Child<QPushButton>(dialog.get(), "readButton")->click();
+    }
+    // Checks that lines are those of the sandbox's own key, whose owner and label are not named's.
+    static void ExpectSandboxKey(const QStringList& lines) {
+        ASSERT_EQ(lines.size(), 8);
+        EXPECT_EQ(lines[2], "Владелец: Owner");
+        EXPECT_EQ(lines[3], "Метка ключа/сертификата: label");
+        EXPECT_TRUE(lines[4].startsWith("E-mail: "));
+        EXPECT_TRUE(lines[5].startsWith("WWW: "));
+        EXPECT_EQ(lines[6], "Тип: RSA");
     }
 
     fs::path named;
@@ -99,10 +134,13 @@
     EXPECT_EQ(infoList->count(), 0);
     EXPECT_TRUE(seal->text().isEmpty());
     EXPECT_EQ(keyFileEdit->text(), Q(named));
-    // Showing again with the path still in the field fills eight lines without running the
-    // chooser.
-    test::OnNextModal([this](QWidget*) { QTRY_COMPARE_WITH_TIMEOUT(infoList->count(), 8, 5000); });
-    dialog->exec();
+    // Showing again with the path still in the field gives the same eight lines and the same seal
+    // without running the chooser.
+    const QStringList firstLines = shown;
+    const QString firstSeal = shownSeal;
+    ShowAndRead();
+    EXPECT_EQ(shown, firstLines);
+    EXPECT_EQ(shownSeal, firstSeal);
     EXPECT_EQ(chooserRuns, 0);
 }
 
@@ -175,8 +213,7 @@
         // Waits for the end label, so all eight lines and the seal of the good key are there.
         QTRY_VERIFY_WITH_TIMEOUT(!ended->text().isEmpty(), 5000);
         ASSERT_EQ(infoList->count(), 8);
-        keyFileEdit->setText(Q(root / "body.pky"));
-        Child<QPushButton>(dialog.get(), "readButton")->click();
+        PressRead(root / "body.pky");
         after = Lines();
         afterSeal = seal->text();
         afterEnd = ended->text();
@@ -188,6 +225,48 @@
     EXPECT_TRUE(afterSeal.isEmpty());
     // The end label holds no end time once the start time is gone.
     EXPECT_TRUE(afterEnd.isEmpty()) << "no end time before the start time";
+}
+
+TEST_F(KeyInfoDialogTest, AfterADamagedKeyTheSameWindowReadsAnotherOne) {
+    std::string body = test::ReadWholeFile(named);
+    body[body.size() - 3] ^= 0x40;
+    test::WriteBytes(root / "body.pky", body);
+    QString namedSeal;
+    test::OnNextModal([&](QWidget*) {
+        ASSERT_TRUE(WaitForKey());
+        namedSeal = seal->text();
+        PressRead(root / "body.pky");
+        // The list is empty now, so the eight lines waited for next are those of the last key.
+        ASSERT_EQ(infoList->count(), 0);
+        PressRead(key);
+        ASSERT_TRUE(WaitForKey());
+        shown = Lines();
+        shownSeal = seal->text();
+    });
+    dialog->OpenWith(Q(named));
+    ExpectSandboxKey(shown);
+    EXPECT_EQ(shownSeal.size(), 26);
+    EXPECT_NE(shownSeal, namedSeal);
+    // Only the damaged key has a message, and no reading ran the chooser.
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].rfind("Ключ испорчен!", 0), 0u) << ui.Messages()[0];
+    EXPECT_EQ(chooserRuns, 0);
+}
+
+TEST_F(KeyInfoDialogTest, AChosenKeyReplacesThePathTheFieldKept) {
+    OpenAndRead(Q(named));
+    const QString namedSeal = shownSeal;
+    ASSERT_EQ(keyFileEdit->text(), Q(named));
+    nextChoice = Q(key);
+    dialog->OnBrowseKeyFileClicked();
+    EXPECT_EQ(chooserRuns, 1);
+    EXPECT_EQ(keyFileEdit->text(), Q(key));
+    // The next show reads the chosen file and does not ask again.
+    ShowAndRead();
+    EXPECT_EQ(chooserRuns, 1);
+    ExpectSandboxKey(shown);
+    EXPECT_NE(shownSeal, namedSeal);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(KeyInfoDialogTest, AnEmptyFieldAsksForTheKeyAndCancellingSaysNoFile) {
@@ -221,6 +300,16 @@
     });
     EXPECT_TRUE(host.RunPathCommand(platform::Command::KeyInfo, Q(named)));
     EXPECT_EQ(seen, QStringList{"Владелец: Иван Петров"});
+    // The same dialog serves the whole run, so a second path has to replace the first.
+    QString nextOwner;
+    test::OnNextModal([&](QWidget* w) {
+        EXPECT_EQ(w, &installed);
+        auto* list = w->findChild<QListWidget*>("infoList");
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 8, 5000);
+        nextOwner = list->item(2)->text();
+    });
+    EXPECT_TRUE(host.RunPathCommand(platform::Command::KeyInfo, Q(key)));
+    EXPECT_EQ(nextOwner, "Владелец: Owner");
     // The command run without a path gets a handler that checks nothing.
     test::OnNextModal();
     host.commands[platform::Command::KeyInfo]();
